When libjpeg rejects a picture in the JPEG fixture encoder or the raw JPEG decoder, the process aborts with only a fixed phrase, so nobody can tell what was wrong with the input. The abort message should also give libjpeg's own reason for the error.

Both JPEG functions install an `error_exit` callback that ignores its `j_common_ptr` argument and calls `fail` with a constant string. By the time libjpeg invokes that callback, it has already recorded a message code and its parameters in the error manager, so the exact cause is available and gets thrown away. Since `fail` aborts the whole process, that one line on stderr is all a developer has to go on. A wrong colour space, a zero dimension and a damaged file all look alike.

I want one small helper next to `fail` that both callbacks share. It asks the error manager's `format_message` for the text, using a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, and passes the combined string to `fail`. Restoring libjpeg's default `error_exit` would also print the reason, but it ends the process with `exit`. That would lose both the abort and the `fixture:` prefix. The helper must be `[[noreturn]]` like `fail`, because libjpeg assumes that control does not come back from `error_exit`.

Take `decodeJpegRaw` given bytes that begin with `II`, as a little-endian TIFF does. Today it prints `fixture: libjpeg decoder error`. With the helper, the same line continues with a colon and libjpeg's complaint that this is not a JPEG file and starts with 0x49 0x49. Similarly, `encodeJpeg` with a width of 0 prints `fixture: libjpeg encoder error` today, and will go on to say that the image is empty.

`jpeg_std_error` fills in `format_message` before `error_exit` is replaced, so the pointer is set even if creating the compressor or decompressor fails. Calls that succeed do not enter the callback, so tests that encode or decode valid pictures get the same results. The existing phrases stay at the front of the message. A death test should match that phrase followed by a colon and some text, but not libjpeg's exact wording, which belongs to the library.

@@ -25,6 +25,15 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fixture: %s\n", what.c_str());
   std::abort();
+}
+
+// Ends the process like fail, with libjpeg's own text for the error after `what`. For use in an
+// error_exit callback: by then the library has stored the message code and its parameters in the
+// error manager, and format_message, set by jpeg_std_error, turns them into words.
+[[noreturn]] void failJpeg(const std::string& what, j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, reason);
+  fail(what + ": " + reason);
 }
 
 // Packs `count` samples into bytes, rounding the row up to a whole byte and leaving unused bits
@@ -250,7 +259,7 @@
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
-  err.error_exit = [](j_common_ptr) { fail("libjpeg encoder error"); };
+  err.error_exit = [](j_common_ptr info) { failJpeg("libjpeg encoder error", info); };
   jpeg_create_compress(&c);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -291,7 +300,7 @@
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
-  err.error_exit = [](j_common_ptr) { fail("libjpeg decoder error"); };
+  err.error_exit = [](j_common_ptr info) { failJpeg("libjpeg decoder error", info); };
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
